A process inherits its signal mask from whatever launches it. If the launcher blocks SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, our program starts with that signal blocked, and a crash can end it without a record. The main thread, and the threads it starts once the program is loaded, should not carry such an inherited block. Other signals the launcher blocked should stay blocked.

`keepingCrashSignals` filters what a caller asks for: unless `how` is `SIG_UNBLOCK` or `set` is null, it copies the set and deletes the five crash signals from the copy. That stops new blocks, but it does nothing about a block that exists before the first call. A signal mask survives exec, so a launcher that blocks SIGSEGV hands that block to our main thread, and threads created later copy the mask of the thread that creates them. The constructor `lookUpLibraryCalls` only looks up the C library's functions and leaves the mask alone.

Suppose the launcher leaves SIGSEGV and SIGUSR1 blocked, and a library then calls `pthread_sigmask` with `SIG_BLOCK` and a set of SIGSEGV and SIGPIPE. Today the filter reduces the request to SIGPIPE, yet the thread ends up blocking SIGSEGV, SIGUSR1 and SIGPIPE, because `SIG_BLOCK` adds to the current mask. With the inherited block cleared at load, the thread starts with only SIGUSR1 blocked and ends with SIGUSR1 and SIGPIPE. A `SIG_SETMASK` call would already clear SIGSEGV today, but only on a thread that happens to make one.

I could instead have the filter unblock the crash signals whenever it runs, but a thread that never changes its mask would keep the inherited block, and each `SIG_BLOCK` request would need a second system call. Doing it once in a constructor covers the main thread before `main` runs, and the threads it starts afterwards inherit the clean mask. I use `SIG_UNBLOCK` with exactly the five crash signals rather than setting an empty mask, because the launcher may have had a reason to block the others. The filter and the new constructor must agree on which signals count, so the list moves into one constant, `g_crashSignals`, that both use.

The new constructor obtains its function through `libraryCall`, which looks the symbol up if the slot is still empty, so it does not depend on running after `lookUpLibraryCalls`. One limit remains: a thread that a library starts while it is itself being loaded, before this constructor, keeps the mask it inherited. Two effects are noticeable from outside. Child processes started from these threads no longer inherit the launcher's block on the five signals. Also, a crash signal that was already pending when the program was executed is delivered as soon as it is unblocked, probably before the crash handler is installed, so it would take its default action.

A test should block SIGSEGV, SIGABRT and SIGUSR1 in a parent and exec a program that contains this code. The program should then read its mask with a null set, both on the main thread and on a new thread. SIGSEGV and SIGABRT must be absent and SIGUSR1 must still be present, which shows that the clearing is limited to the crash signals.

@@ -16,13 +16,16 @@
 
 using MaskCall = int (*)(int, const sigset_t *, sigset_t *);
 
+/** The signals that leave a crash record, and so are to stay unblocked. */
+constexpr std::initializer_list<int> g_crashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 /** @p set as passed on: without the crash signals when it blocks them or becomes the mask. */
 const sigset_t *keepingCrashSignals(int how, const sigset_t *set, sigset_t *copy)
 {
     if (set == nullptr || how == SIG_UNBLOCK)
         return set;
     *copy = *set;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    for (const int signal : g_crashSignals)
         sigdelset(copy, signal);
     return copy;
 }
@@ -50,6 +53,22 @@
     (void)libraryCall(g_sigprocmask, "sigprocmask");
 }
 
+// A signal mask survives exec: the process starts with whatever its launcher blocked, and the
+// threads it starts inherit that in turn. Keeping the crash signals out of later calls does not
+// undo such a block, so it is undone here, before main() and the threads started from there. The
+// other signals the launcher blocked stay blocked: it may have had its reasons. A thread that a
+// library started while it was being loaded, before this, keeps the mask it inherited.
+[[gnu::constructor]] void unblockInheritedCrashSignals()
+{
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    for (const int signal : g_crashSignals)
+        sigaddset(&inherited, signal);
+    // Looks the call up itself if this runs before lookUpLibraryCalls().
+    const MaskCall call = libraryCall(g_pthreadSigmask, "pthread_sigmask");
+    (void)call(SIG_UNBLOCK, &inherited, nullptr);
+}
+
 } // namespace
 
 extern "C" int pthread_sigmask(int how, const sigset_t *set, sigset_t *old) noexcept
